Palette refinement leaves an entry that no pixel chooses at its old colour, so the slot is wasted while other colours are still badly matched. Refinement should put such entries to use where the remaining error is largest, so small palettes reproduce pictures more closely.

Each round of RefinePalette totals the pixels that chose each entry. When sums[k][3] is zero, the loop skips entry k, because there is no mean to compute. The entry keeps its colour, and if no other entry moves, the round ends with moved still false and refinement stops. A palette has few slots, so an idle one is a real loss whenever some colours are still far from their entry.

I want an idle entry to take the histogram colour with the largest squared distance times pixel count. That matches the squared error that refinement is meant to lower, and it weights colours by pixels as the averaging does. The alternative of choosing the farthest colour regardless of count would spend slots on single stray pixels. The errors have to be measured after averaging. With five pixels of red 20 and entries at red 10 and 200, the first entry moves to 20. Errors taken before that move would send the second entry to 20 as well, whereas errors taken afterwards are zero and it stays at 200.

Take four pixels of red 0 and one of red 40, with entries at red 10 and 200. Today the first entry becomes (40 + 2) / 5 = 8 and the second stays at 200; the next round changes nothing, which leaves an error of 256 + 1024 = 1280. With the new behaviour the second entry moves to 40 in the first round, the following round brings the first entry to 0, and the error is zero.

Several entries can be idle at once, so a colour that has been given one is reassigned to it in nearest, which makes its error zero before the next search. When no error remains, idle entries keep their colours. Moving one must set moved, so that the other entries can settle around it. UnitPalette.cpp refines its median cut for eight rounds, so its palettes can change when an entry goes idle. A test should pin down both examples.

@@ -1,8 +1,9 @@
 /*
  * Reduces a weighted colour histogram to a small palette and then maps colours onto that palette.
  * The median cut works inside a single histogram vector: boxes are index ranges into it, and a cut
- * sorts one range and divides it. Refinement repeats two steps, assigning colours to their nearest
- * entry and averaging, and builds a new search each round because a search holds its own copy of
+ * sorts one range and divides it. Refinement repeats three steps, assigning colours to their nearest
+ * entry, averaging, and moving unused entries to the colours with the largest error. It builds a
+ * new search each round because a search holds its own copy of
  * the palette. Lookups fill their tables as they go: the first query in a corner builds that
  * corner's candidate list, and CNearestColour also remembers finished answers.
  */
@@ -146,7 +147,7 @@
         bool moved = false;
         for (std::size_t k = 0; k < palette.size(); ++k) {
             const std::uint64_t pixels = sums[k][3];
-            // An entry that no pixel chose has no mean, so it keeps its colour.
+            // An entry that no pixel chose has no mean; the loop below finds it a colour.
             if (pixels == 0) continue;
             auto mean = [&](int c) { return static_cast<std::uint8_t>((sums[k][c] + pixels / 2) / pixels); };
             const Colour centre = MakeColour(mean(0), mean(1), mean(2));
@@ -154,6 +155,25 @@
                 palette[k] = centre;
                 moved = true;
             }
+        }
+        // An unused entry goes to the colour whose pixels carry the largest squared error. Errors are
+        // measured after averaging, so a colour that its own entry has just reached draws no second.
+        for (std::size_t k = 0; k < palette.size(); ++k) {
+            if (sums[k][3] != 0) continue;
+            std::size_t worst = 0;
+            std::uint64_t worstError = 0;
+            for (std::size_t i = 0; i < histogram.size(); ++i) {
+                const int distance = Distance(histogram[i].colour, palette[nearest[i]]);
+                const std::uint64_t error = static_cast<std::uint64_t>(distance) * histogram[i].count;
+                if (error > worstError) {
+                    worstError = error;
+                    worst = i;
+                }
+            }
+            if (worstError == 0) break;  // every colour that has pixels is met exactly
+            palette[k] = histogram[worst].colour & 0xFFFFFFu;
+            nearest[worst] = k;  // its error is now zero, so the next unused entry looks elsewhere
+            moved = true;
         }
         // An unchanged palette would give the same assignments again, so further rounds could not
         // alter it.
